When a decoded photograph does not match the pixels the peer program decodes, the photo tests only report that a comparison was false. The report does not say whether the size was wrong, how many pixels differ, where they lie, or how large the error is, and the temporary files are gone by then. A failed picture comparison in these tests should state what differs: the sizes or pixel counts, or else the extent, region and size of the pixel error and a first example. What counts as equal must stay as strict as today.

Every picture comparison at the places concerned has the form EXPECT_TRUE(loaded_picture(image) == expected), with the file name or the command streamed behind it except in the two comparisons of the 16-bit ramp, which stream nothing. RgbPicture has a defaulted operator==, so the check itself is exact: width, height and every pixel have to agree. The result is a plain bool, however. When it is false, GoogleTest prints the expression text, the word false, and whatever was streamed. Everything the comparison knew about the two pictures is lost at that point.

That matters here because the possible causes look so different from each other. A wrong size points at the header. A few pixels that are off by one in a channel point at rounding. A block of wrong pixels at the right edge points at the handling of the last tiles. All of these now give the same output, and whoever reads it has to reproduce the failure with extra printing before the search can begin. The pictures cannot be inspected afterwards either, because testkit::TempDir removes its directory and everything in it when the object goes.

I want the comparison to return a testing::AssertionResult. EXPECT_TRUE accepts one, prints its message when it is a failure, and still allows text to be streamed behind it. The call sites therefore keep their shape, including the file name, the command and the " without EMS" suffix. Apart from the two expected pictures made by a peer call inside the parentheses, which move into named constants first, only the expression inside the parentheses changes, from an == to a call of same_picture with the loaded picture first and the expected one second.

The obvious alternative is EXPECT_EQ on the two pictures. RgbPicture has no printer that GoogleTest could use, so the output would be a dump of the object's raw bytes, which shows a vector's internals and not its pixels. Giving it a printer does not help much, because a 61 by 37 picture has 2257 pixels and both pictures would be printed in full. Another alternative is one EXPECT_EQ per pixel, which would produce thousands of failures for one wrong decoder. A single summary is the useful amount of text.

The summary has to separate the three ways in which operator== can be false. If width or height differ, a comparison of positions means nothing, so the message gives both sizes and stops. If the sizes agree but the pixel vectors have different lengths, it gives the two counts and stops, which also keeps the loop from reading past the shorter vector. Only after both checks are the pixels compared by index. The function succeeds exactly when width, height and all pixels are equal, so it is as strict as the operator it replaces.

For differing pixels I report their number out of the total, the largest gap in any one channel, the rectangle that encloses them, and the first one with both colours. The gap separates rounding errors from wrong data. The rectangle is the part that helps most with tiled and strip layouts: an error confined to one tile or one strip shows up directly as a range of columns and rows. The first pixel gives a concrete value to look for in the reader.

Take the 16-bit ramp as an example. The comment there says that ImageMagick's own 8-bit output cuts the samples short, while the expected pixels are rounded. If the TIFF reader cut the samples short as well, the present line would print false and nothing more. With the new comparison the message would say that some number of the 2257 pixels differ by up to 1 in a channel. An error of 1 spread over the picture is hard to take for anything but rounding.

A second example is the comparison of strips with tiles. Suppose the tiles are 16 by 16 pixels and the reader mishandles only the bottom right one. For a picture of 61 by 37 pixels that tile covers columns 48 to 60 and rows 32 to 36. The present output is again the word false. If every pixel in that corner is wrong, the new output reads 65 of 2257 pixels, columns 48 to 60 and rows 32 to 36, which names the tile.

In that comparison neither picture is really the expected one. The message still speaks of one value instead of another, with the strips as the actual side and the tiles as the expected side. I accept this wording, because the order of the arguments at the call settles which is which. The next check holds the strips against the peer, so a failure in only one of the two checks shows which layout is at fault.

The JPEG comparison inside TIFF gains in the same way. The expected picture there comes from the peer, since the compression is lossy and the original cannot be used. Two decoders can disagree by a small step in a few pixels or be entirely apart, for instance when a colour conversion is left out. The largest channel gap distinguishes the two. I add no tolerance: a difference of 1 remains a failure, because the present check does not allow it either.

Details of the arithmetic need some care. The channels are std::uint8_t, and subtracting two of them gives an int, so std::abs sees the signed difference and nothing wraps around. The column and row follow from the index by modulo and division with the width. The rows come in ascending order, so the first differing pixel fixes the top of the rectangle and the latest one the bottom. The columns need a real minimum and maximum, because a later row can differ further to the left.

A comparison helper that is itself wrong would be worse than none, since it could hide failures in all the tests that use it. It therefore gets its own test. That test needs no peer program, so it also runs on a machine where ImageMagick and netpbm are missing. It builds pictures of 4 by 3 pixels by hand and holds each message against its exact text.

The cases should pin down each branch. A picture turned to 3 by 4 has the same twelve pixels and must fail on its size. A picture lacking its last pixel must fail on the count. One changed pixel at column 2 and row 1 must give a rectangle of that single position, and swapping the arguments must swap the two colours. A second changed pixel at column 1 and row 2 proves that the left edge moves away from the first differing pixel. A wholly black picture covers all columns and rows. Each case also asserts that operator== calls the pictures different, which ties the helper to the strictness of the old checks.

Beyond that, only the includes have to follow: std::abs needs cstdlib, and std::string and std::to_string should come from string directly. The decoders, the commands given to the peers and the expected pictures are not affected, and the comparisons that hold today hold afterwards as well. The cost is one pass over the pixels for each comparison, which the vector comparison already makes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,7 +42,112 @@
     return load_image_file(path, code, image, settings, status);
 }
 
+// A colour as same_picture prints it: red, green, blue.
+std::string color_text(const RgbTriple& color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+        + std::to_string(color.blue) + ")";
+}
+
+// The largest difference between two colours in any one channel.
+int channel_gap(const RgbTriple& a, const RgbTriple& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Succeeds exactly when the pictures are equal. A failure says what differs: the sizes, or how many
+// pixels, by how much and in which part of the picture. A gap of 1 suggests rounding, and a
+// rectangle at the edge a tile or block that sticks out over the picture.
+testing::AssertionResult same_picture(const RgbPicture& actual, const RgbPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels instead of "
+                                           << expected.pixels.size();
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    std::size_t different = 0;
+    std::size_t first = 0;
+    std::size_t left = 0, right = 0, bottom = 0;
+    int widest_gap = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        const std::size_t x = i % width;
+        if (different == 0) {
+            first = i;
+            left = right = x;
+        }
+        ++different;
+        // A later row may differ further to the left or right; the rows themselves only go down.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / width;
+        widest_gap = std::max(widest_gap, channel_gap(actual.pixels[i], expected.pixels[i]));
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const std::size_t top = first / width;
+    return testing::AssertionFailure() << different << " of " << actual.pixels.size() << " pixels differ, by up to "
+                                       << widest_gap << " in a channel, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at column "
+                                       << first % width << " and row " << top << ", is "
+                                       << color_text(actual.pixels[first]) << " instead of "
+                                       << color_text(expected.pixels[first]);
+}
+
 } // namespace
+
+// The comparison that the tests below rely on; it needs no peer program.
+TEST(PictureComparison, EqualPicturesPassAndOthersSayWhatDiffers)
+{
+    const RgbPicture gray{4, 3, std::vector<RgbTriple>(12, RgbTriple{100, 100, 100})};
+    const RgbPicture black{4, 3, std::vector<RgbTriple>(12)};
+    auto with = [](RgbPicture picture, int x, int y, RgbTriple color) {
+        picture.pixels.at(static_cast<std::size_t>(y * picture.width + x)) = color;
+        return picture;
+    };
+    const RgbPicture one = with(gray, 2, 1, RgbTriple{100, 97, 101});
+    // The second pixel lies below the first one and to its left.
+    const RgbPicture two = with(one, 1, 2, RgbTriple{0, 100, 100});
+    RgbPicture short_by_one = gray;
+    short_by_one.pixels.pop_back();
+
+    EXPECT_TRUE(same_picture(gray, gray));
+    EXPECT_TRUE(same_picture(two, two));
+
+    struct Case {
+        const char* what;
+        RgbPicture actual;
+        RgbPicture expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The same twelve pixels, so only the size tells the two apart.
+        {"turned", RgbPicture{3, 4, gray.pixels}, gray, "the size is 3 x 4 instead of 4 x 3"},
+        {"last pixel missing", short_by_one, gray, "11 pixels instead of 12"},
+        {"one pixel", one, gray,
+         "1 of 12 pixels differ, by up to 3 in a channel, in columns 2 to 2 and rows 1 to 1; "
+         "the first, at column 2 and row 1, is (100, 97, 101) instead of (100, 100, 100)"},
+        {"one pixel, sides swapped", gray, one,
+         "1 of 12 pixels differ, by up to 3 in a channel, in columns 2 to 2 and rows 1 to 1; "
+         "the first, at column 2 and row 1, is (100, 100, 100) instead of (100, 97, 101)"},
+        {"two pixels", two, gray,
+         "2 of 12 pixels differ, by up to 100 in a channel, in columns 1 to 2 and rows 1 to 2; "
+         "the first, at column 2 and row 1, is (100, 97, 101) instead of (100, 100, 100)"},
+        {"all pixels", black, gray,
+         "12 of 12 pixels differ, by up to 100 in a channel, in columns 0 to 3 and rows 0 to 2; "
+         "the first, at column 0 and row 0, is (0, 0, 0) instead of (100, 100, 100)"},
+    };
+    for (const Case& c : cases) {
+        // The helper must be as strict as the comparison of the pictures themselves.
+        EXPECT_FALSE(c.actual == c.expected) << c.what;
+        const testing::AssertionResult result = same_picture(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
 
 TEST(PhotoPeers, EachFileDecodesToThePixelsThePeerDecodes)
 {
@@ -115,7 +222,7 @@
             // loaded_picture steps through a row by three bytes, so its result means something
             // only if this holds.
             EXPECT_EQ(image.bytes_per_pixel, 3);
-            EXPECT_TRUE(loaded_picture(image) == expected) << c.file << (use_ems ? "" : " without EMS");
+            EXPECT_TRUE(same_picture(loaded_picture(image), expected)) << c.file << (use_ems ? "" : " without EMS");
             release_source_image(image);
         }
     }
@@ -237,7 +344,7 @@
         // Shows which reader took the file. Right pixels alone would not tell, because plain files
         // are read with photo_kind 0 further down.
         EXPECT_EQ(image.photo_kind, photo_tiff) << c.file;
-        EXPECT_TRUE(loaded_picture(image) == original) << c.file;
+        EXPECT_TRUE(same_picture(loaded_picture(image), original)) << c.file;
         release_source_image(image);
     }
     // JPEG inside TIFF (YCbCr, lossy): the pixels ImageMagick decodes, through libtiff as well.
@@ -249,7 +356,8 @@
         SourceImage image;
         ASSERT_EQ(load(dir.file("jpeg.tif"), load_tiff_rgb, image), result_ok) << command;
         // The compression is lossy, so the original cannot serve as the expected picture here.
-        EXPECT_TRUE(loaded_picture(image) == peer_to_ppm(dir.file("jpeg.tif"), dir.file("jpeg.ppm"))) << command;
+        const RgbPicture expected = peer_to_ppm(dir.file("jpeg.tif"), dir.file("jpeg.ppm"));
+        EXPECT_TRUE(same_picture(loaded_picture(image), expected)) << command;
         release_source_image(image);
     }
     // 16-bit samples that are not whole 8-bit steps are rounded, alike from tiles and strips.
@@ -263,9 +371,10 @@
     SourceImage strips, tiles;
     ASSERT_EQ(load(dir.file("ramp16_strips.tif"), load_tiff_rgb, strips), result_ok);
     ASSERT_EQ(load(dir.file("ramp16_tiles.tif"), load_tiff_rgb, tiles), result_ok);
-    EXPECT_TRUE(loaded_picture(strips) == loaded_picture(tiles));
+    EXPECT_TRUE(same_picture(loaded_picture(strips), loaded_picture(tiles)));
     // ImageMagick's own 8-bit output cuts the samples short; its 16-bit samples, rounded, are the pixels.
-    EXPECT_TRUE(loaded_picture(strips) == peer_over_black(dir.file("ramp16.tif"), dir.file("ramp16.rgba"), 61, 37));
+    const RgbPicture rounded = peer_over_black(dir.file("ramp16.tif"), dir.file("ramp16.rgba"), 61, 37);
+    EXPECT_TRUE(same_picture(loaded_picture(strips), rounded));
     release_source_image(strips);
     release_source_image(tiles);
 
@@ -277,7 +386,7 @@
         // 0 means that libtiff was not needed. Without this check the test would also pass if
         // plain files took the other way.
         EXPECT_EQ(plain.photo_kind, 0) << file;
-        EXPECT_TRUE(loaded_picture(plain) == original) << file;
+        EXPECT_TRUE(same_picture(loaded_picture(plain), original)) << file;
         release_source_image(plain);
     }
 
